The lock and semaphore tests repeat their thread code. The re-entrancy test starts and joins a thread by hand for each probe and shares one flag between the probes, and the semaphore test spells out the same waiter body twice. Please remove this repetition so that the tests read as statements about the locks.

Two checks should also become stricter. The re-entrancy test should show that one unlock after two locks still keeps other threads out. The check after the guard's scope should prove that the lock is really free, which a re-entrant attempt by the same thread cannot do.

The re-entrancy test locks `cs` twice on the test thread and then asks two questions about a different thread: is it refused while the lock is held, and is it admitted once the lock is free? Each question is written out as its own `std::thread`, its own lambda and its own `join()`, and both answers go through one atomic flag called `other`. The actual statement, that another thread can or cannot lock, is buried in the plumbing. The two lambdas also differ quietly: the second one unlocks after a success, while the first one does not.

That difference matters when the first probe goes wrong. If the timed `TryLock` ever succeeded there, the thread would end while still holding the mutex, and the second probe would then fail for a secondary reason. A single probe that always gives back what it took removes both the duplication and this trap. It also needs no shared flag, because each call returns its own answer.

Once the question is a single call, a gap in the test becomes cheap to close. Today the two `Unlock()` calls stand directly next to each other, so nothing is checked between them. Suppose the first `Unlock()` released the mutex completely in spite of the two `Lock()` calls. The present lines could still see a refusal before the unlocks and a success after them, so they do not pin down the lock count. With a probe between the two calls, the correct sequence is false, false, true, whereas such a broken lock gives false, true at the second probe, and the test fails there.

The check after the guard's scope has a related weakness. It calls `good.TryLock()` on the same thread that created the guard. `FXCriticalSection` is re-entrant for its owner, so if the guard's destructor forgot to unlock, the test thread would still own the mutex and its own `TryLock()` would return true anyway. The present expectation therefore passes both for a released lock and for a leaked one. Asked from another thread, the same call gives true for a released lock and false for a leaked one, which is what this check is there to tell apart.

I put the probe in a helper, `AnotherThreadCanLock`, which takes an `FXLockableResource&` and an optional wait in milliseconds. I considered a helper that merely runs any callable on a second thread, but then both places that expect success would have to repeat the step of taking the lock and giving it back. The wait parameter exists because the present probes use both overloads: the refused one passes 20 milliseconds and the successful one passes no timeout. With a wait of 0 the helper calls the plain `TryLock()`, and with a positive wait it calls the timed one, so both forms stay exercised.

Inside the helper a plain `bool` is enough. The new thread writes it, and the caller reads it only after `join()`, which orders the two accesses. The unlock runs on the thread that took the lock, as a recursive mutex requires. The extra probe between the unlocks uses the same 20 millisecond wait as the first one, so a correct lock makes the test wait roughly one more such interval, which is acceptable.

The semaphore test has the same kind of repetition in a smaller form. Threads `a` and `b` have identical bodies, each waiting on `simple` and then incrementing `passed`. One named lambda given to both threads says directly that the two waiters are interchangeable. `std::thread` copies the lambda, but its captures are references, so both copies still use the same semaphore and the same counter. These two threads cannot use the lock probe, because they have to stay blocked while the test thread releases units, so they keep their own lifetimes. `passed` also has to stay atomic, since the test thread polls it while they run.

The tests themselves are the proof here, and no production code is involved. What they should pin down is the refusal after a single unlock and the admission of a second thread once the guard's scope has ended. The semaphore expectations remain a count of 1 after `release(5)`, because `KQSimpleDBSem` gives back exactly one unit whatever number it is passed.

@@ -41,6 +41,19 @@
   }
   void unlockMutex() override { ++unlocks; }
 };
+
+// Whether a thread other than the calling one can take the lock, waiting up to waitMs
+// milliseconds, or not at all when waitMs is 0. That thread gives back what it took.
+bool AnotherThreadCanLock(FXLockableResource& resource, int waitMs = 0) {
+  bool taken = false;
+  std::thread t([&] {
+    taken = waitMs > 0 ? resource.TryLock(CTimeInterval::FromMilliseconds(waitMs))
+                       : resource.TryLock();
+    if (taken) resource.Unlock();
+  });
+  t.join();
+  return taken;
+}
 
 }  // namespace
 
@@ -146,18 +159,11 @@
   ASSERT_TRUE(cs.Lock());
   EXPECT_NE(cs.GetLockOwner(), 0u);
   ASSERT_TRUE(cs.Lock());
-  std::atomic<bool> other{false};
-  std::thread t([&] { other = cs.TryLock(CTimeInterval::FromMilliseconds(20)); });
-  t.join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(AnotherThreadCanLock(cs, 20));
   cs.Unlock();
+  EXPECT_FALSE(AnotherThreadCanLock(cs, 20));  // one of the two locks is still held
   cs.Unlock();
-  std::thread t2([&] {
-    other = cs.TryLock();
-    if (other) cs.Unlock();
-  });
-  t2.join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(AnotherThreadCanLock(cs));
 }
 
 TEST(DbLocks, AFailedLockIsLoggedAndNeverUnlocked) {
@@ -178,8 +184,8 @@
     FXCriticalSectionGuard guard(good);
     EXPECT_TRUE(guard.locked());
   }
-  EXPECT_TRUE(good.TryLock());
-  good.Unlock();
+  // Asked from another thread: this one could lock again even if the guard had not unlocked.
+  EXPECT_TRUE(AnotherThreadCanLock(good));
 }
 
 TEST(DbLocks, SemaphoresCountUnits) {
@@ -193,14 +199,12 @@
 
   KQSimpleDBSem simple(0);
   std::atomic<int> passed{0};
-  std::thread a([&] {
+  const auto waiter = [&] {
     simple.wait();
     ++passed;
-  });
-  std::thread b([&] {
-    simple.wait();
-    ++passed;
-  });
+  };
+  std::thread a(waiter);
+  std::thread b(waiter);
   simple.release(5);  // releases exactly one unit
   while (passed.load() == 0) std::this_thread::yield();
   EXPECT_EQ(passed, 1);  // the other waiter needs a unit of its own
